When a save file is found damaged and the other copy (its backup, or the main file) cannot be read, the player is not told about the damage. The game silently continues on a new record. The damaged file has been moved aside, but its new name appears only in the log. TakeDamaged() should report this case too: which file was damaged, where it is kept if it could be moved, and which copy could not be read. A damaged file that cannot be moved must not produce the same line again on every read. The existing on-screen lines keep their wording.

LoadFromDisk tries the main file and then its backup, and each attempt ends as Read, Missing, Damaged or Unreadable. When neither copy gives a record, the function separates three outcomes. If either attempt is Unreadable, it sets DefaultInaccessible, logs that no copy could be read and returns. The push to DamagedNotes comes after that return, so it is reached only when no attempt was Unreadable.

That early return is the gap, because one copy can be damaged while the other is unreadable. In that case TryRead has already called MoveAside on the damaged file, so its name in the data folder has changed, yet nothing is put into DamagedNotes. The on-screen save notice takes its damage lines from TakeDamaged(), so the player hears nothing about it. The header describes TakeDamaged() as handing out the save files found damaged, and this combination falls short of that.

Take ObjectStorage.json holding a truncated "{" while ObjectStorage.json.bak is refused with permission denied. Under the present lines, main is Damaged and mainAside is something like ObjectStorage.json.corrupt-20261224T155825Z. The second attempt is Unreadable, the source is DefaultInaccessible, and TakeDamaged() returns nothing for this read. Under the new lines, the source and the log line are the same, and one line is queued: "ObjectStorage.json was damaged; it is kept as ObjectStorage.json.corrupt-20261224T155825Z, and ObjectStorage.json.bak could not be read".

The mirrored case needs the same treatment. If the main file is Unreadable and the backup is Damaged, the file that was moved is the backup, so the line has to begin with ObjectStorage.json.bak and name ObjectStorage.json as the copy that could not be read. For that reason the new helper receives the damaged path, its aside path and the unreadable path, rather than the file name that the existing notes use. The two calls only swap the roles. If the other copy was merely Missing, nothing was damaged and no line is due.

I considered moving the existing push above the unreadable check, which would be shorter. However, its text says that no good copy is left, and that would be a false statement here: an unreadable file has unknown contents and may be perfectly good. The player could give up on a game that a permission fix would bring back. A separate sentence states only what is known. The source must also stay DefaultInaccessible, because callers rely on it to recognise a record whose saves are refused.

Repetition is the part that needs care. By the header's contract, a read that met an unreadable file keeps no record, so the next read goes to the disk again, and gameplay code such as the spawner reads the player record while the game runs. Usually this is harmless, because the damaged file was renamed and the second read finds it Missing. If MoveAside fails, though, aside is empty, the file is still in place, and every read finds the same damage. A plain push would then queue an identical line for each read.

So I remember the paths of damaged files that stayed in place and were already reported, and the helper returns early for those. I do not compare note texts instead, because two separate incidents with the same file can rightly produce the same words, and the existing notes should go on reporting both. With an empty aside the line is "ObjectStorage.json was damaged, and ObjectStorage.json.bak could not be read", and it is queued the first time only.

A remembered path must not outlive the file it describes. It is dropped in two places: in TryRead once MoveAside succeeds, and in RemoveIfPresent once the deletion succeeds, beside the line that already clears UnreadableFiles for that path. A different damaged file appearing later under the same name is then reported again. If a file that was stuck is moved on a later read while the other copy is still unreadable, the player gets a second line, which is useful because it now says where the file is.

The phrase "; it is kept as ..." is needed by both the existing final note and the new one, so I put it in a small function that returns an empty string for an empty path. The final note still prefers mainAside over backupAside and builds the same text as before, so the example in the header's comment remains correct. That comment mentions only a backup standing in or no good copy being left, and it would be worth widening separately.

Tests should pin down both orders: a damaged main file with an unreadable backup, and the reverse. Each should expect exactly one line naming both files, DefaultInaccessible as the source, and an empty TakeDamaged() after a second read. A link to a missing target is probably the easiest unreadable file to set up, since the header counts it as such. A case where MoveAside fails is harder to arrange, but it is the one that guards against repetition. A read with both copies damaged should still give the old sentence.

@@ -71,6 +71,32 @@
 std::vector<std::string>& DamagedNotes() {
     static std::vector<std::string> notes;
     return notes;
+}
+
+// Damaged files that could not be moved aside and that the player was told of while their other
+// copy was unreadable. Such a read is not kept, so every later one finds the same damage again.
+std::vector<fs::path>& DamagedInPlace() {
+    static std::vector<fs::path> paths;
+    return paths;
+}
+
+// Where a damaged file went, to follow a statement about it; empty when it was not moved.
+std::string KeptAs(const fs::path& aside) {
+    return aside.empty() ? std::string() : "; it is kept as " + aside.filename().string();
+}
+
+// Notes a damaged file whose other copy (the backup, or the file itself) could not be read. That
+// copy may be perfectly good, so the line does not say that none is left. A file that is still
+// in its place is noted once, not at every read.
+void NoteDamagedBesideUnreadable(const fs::path& damaged, const fs::path& aside, const fs::path& unreadable) {
+    if (aside.empty()) {
+        auto& told = DamagedInPlace();
+        if (std::find(told.begin(), told.end(), damaged) != told.end())
+            return;
+        told.push_back(damaged);
+    }
+    DamagedNotes().push_back(damaged.filename().string() + " was damaged" + KeptAs(aside) + ", and " +
+                             unreadable.filename().string() + " could not be read");
 }
 
 // Saves of this run that did not reach the disk, and the last one's reason.
@@ -220,6 +246,9 @@
     }
     std::string movedError;
     aside = engine::MoveAside(path, "corrupt", &movedError);
+    // The place is free now: damage found there later is another file's, to be told of anew.
+    if (!aside.empty())
+        std::erase(DamagedInPlace(), path);
     if (aside.empty())
         Log::Error("Save file '" + name + "' cannot be read (" + error + ") and could not be moved aside (" +
                    movedError + ")");
@@ -238,7 +267,8 @@
 }
 
 // Reads the file (or its backup) from the disk. metUnreadable says whether either one could not
-// be read, so that the caller knows the answer may change once the fault has passed.
+// be read, so that the caller knows the answer may change once the fault has passed. Damage met
+// on the way is noted for the player, also when the other copy could not be read.
 template <class T>
 SaveRead<T> LoadFromDisk(std::string_view fileName, std::uintmax_t limit, bool& metUnreadable) {
     SaveRead<T> result;
@@ -272,13 +302,16 @@
     if (main == Attempt::Unreadable || second == Attempt::Unreadable) {
         result.source = SaveSource::DefaultInaccessible;
         Log::Error("No copy of '" + std::string(fileName) + "' could be read; using a new record for now");
+        if (main == Attempt::Damaged)
+            NoteDamagedBesideUnreadable(path, mainAside, backup);
+        else if (second == Attempt::Damaged)
+            NoteDamagedBesideUnreadable(backup, backupAside, path);
         return result;
     }
     result.source = SaveSource::DefaultUnreadable;
     Log::Error("No readable copy of '" + std::string(fileName) + "' is left; using a new record");
-    const fs::path& kept = mainAside.empty() ? backupAside : mainAside;
     DamagedNotes().push_back(std::string(fileName) + " was damaged and no good copy is left" +
-                             (kept.empty() ? std::string() : "; it is kept as " + kept.filename().string()));
+                             KeptAs(mainAside.empty() ? backupAside : mainAside));
     return result;
 }
 
@@ -304,6 +337,8 @@
     if (!ec) {
         // The player chose to drop this file, so there is nothing left to protect.
         std::erase_if(UnreadableFiles(), [&](const auto& f) { return f.path == path; });
+        // Nor is a later file at this path the damaged one the player was told of.
+        std::erase(DamagedInPlace(), path);
         return true;
     }
     Log::Error("Could not delete '" + path.filename().string() + "': " + ec.message());
